Asking whether a save folder holds any save costs as much as listing them all. `has_saves` builds the complete list, looks for the game's backup beside each save, sorts the result, and then only checks whether it is empty. On a large save tree or a slow drive, that is wasted disk work for a yes or no answer.

`has_saves` should answer as soon as the first save turns up, without looking for backups. It must still agree with `scan_saves` on what counts as a save, and `scan_saves` must keep returning the same records in the same order.

`has_saves` is a single expression today: it calls `scan_saves` and negates `empty()`. That makes the two functions agree by construction, which is worth keeping, but it also means that a yes or no question pays for the full answer. `scan_folder` goes through every entry of every folder it reaches, builds a `SaveEntry` for each save, and calls `entry_kind` on the `.bak1` path beside it. `scan_saves` then sorts all the records, and `has_saves` throws them away.

The cause is the shape of `scan_folder`. It returns `void` and its only output is the shared vector `out`, so a caller has no way to say that it has seen enough. The backup lookup sits in the same loop body as the decision that a file is a save, so nobody can have one without the other. Both points need to change before `has_saves` can become cheap.

I want one walk with two consumers. `walk_saves` replaces `scan_folder`, takes a visitor, and hands it each record, finished except for `has_game_backup`, together with the save's path. The visitor returns true to continue and false to stop, and the walk passes that answer up through the recursion. `scan_saves` supplies a visitor that always continues, and `has_saves` supplies one that stops at the first record.

The obvious shortcut is a second, smaller recursive function just for `has_saves`. I reject it because the rules for links, for the "Recovery" subfolder and for depth would then exist twice and could drift apart. A boolean parameter on `scan_folder` meaning "first one only" would avoid the duplication, but it would mix both purposes into the loop and would still need a stop signal between recursion levels. The visitor keeps the rules in one place and leaves each caller's purpose in that caller.

The return value needs care, because there are now three reasons for a call to finish early: the depth limit, a folder that cannot be listed, and a visitor that wants to stop. Only the last may produce false. If a failed `list_folder` returned false, one unreadable subfolder would end the walk over its siblings, and `scan_saves` would silently lose entries that it finds today. It would also make `has_saves` report a save in a folder that does not exist, since it negates the result. So the depth check and the failed listing both return true, meaning that the walk may go on.

The recursive call must also pass the stop on. When `walk_saves` on a subfolder returns false, the enclosing call returns false at once instead of moving to its next entry. The "Recovery" test stays where it is, applied to the names of subfolders, and a skipped folder simply leads to `continue` as before. I put that test in a named boolean so that the condition does not combine two bare negated calls.

The backup lookup moves into a small helper, `has_backup_beside`, which the visitor in `scan_saves` calls to fill `has_game_backup`. The helper keeps the same rule: `.bak1` is appended to the full file name, and only a regular file counts. The explanation of why `+=` is used moves with it. The walk still fills the name, path and time of the record that `has_saves` discards, but that happens for one save at most, so splitting the record further would add a type for very little gain.

Take a folder with `a.jrf`, `b.jrf` and a subfolder `old` containing `c.jrf`, all readable. Today `has_saves` lists two folders, calls `entry_kind` three times for backups, sorts three records and returns true. With the visitor, if the system lists `a.jrf` first, it lists one folder, makes no backup lookup, sorts nothing and returns true. If `old` comes first, it lists two folders and stops at `c.jrf`, which is still less work. For a folder without any save the walk has to visit everything either way, and the answer stays false.

It is tempting to visit the files of a folder before its subfolders, so that `has_saves` usually finishes without descending. I leave the order alone. `scan_saves` sorts by `modified_unix` and then by `name`, and `std::sort` is not stable, so two saves with the same time and name in different folders could swap places if they were pushed in another order. The gain for `has_saves` does not justify disturbing that list.

Nothing changes for callers beyond the speed of `has_saves`. The backup and character-copy code call `scan_saves` and get the same records, with the backup flag filled in before each record is pushed. Both signatures stay as they are. The comment at the top of the file says that `has_saves` runs the same scan and that `scan_folder` appends to a shared vector, so it has to be rewritten to describe the shared walk.

A test should pin down that `has_saves` is true for a save directly in the folder and for one that lies only in a subfolder, because the second case depends on the stop signal passing through the recursion. It should be false for a missing folder, for an empty one, and for one whose only save lies under a "Recovery" subfolder. For `scan_saves`, a tree with saves in several sibling folders guards against a walk that ends too early, and a save with a `.bak1` file beside it confirms that `has_game_backup` is still set.

@@ -1,8 +1,9 @@
 /*
  * Walks a save folder recursively and turns the files with a known save extension into SaveEntry
- * records. scan_saves starts the walk and sorts the result; scan_folder appends to one shared
- * vector, so a branch that cannot be read costs only its own entries. has_saves runs the same
- * scan, so both agree on what counts as a save.
+ * records. walk_saves hands each record to a visitor, which can end the walk; a branch that cannot
+ * be read costs only its own entries. scan_saves collects every record, fills in has_game_backup
+ * and sorts the result; has_saves ends the walk at the first record. Both use the same walk, so
+ * they agree on what counts as a save.
  */
 #include "backup/saves.h"
 
@@ -33,17 +34,33 @@
   return std::nullopt;
 }
 
-void scan_folder(const fs::path& folder, int depth, std::vector<SaveEntry>& out) {
-  if (depth > kMaxDepth) return;
+// Whether the game's own backup of the save `file` lies next to it.
+bool has_backup_beside(const fs::path& file) {
+  fs::path backup = file;
+  // += appends without a separator: "a.jrf" gives "a.jrf.bak1", whose extension ".bak1" keeps it
+  // from being listed as a save itself.
+  backup += ".bak1";
+  const auto backup_kind = entry_kind(backup);
+  return backup_kind && *backup_kind == EntryKind::file;
+}
+
+// Calls visit(SaveEntry&&, const fs::path&) for each save below `folder`, with has_game_backup not
+// yet looked up. The visitor returns whether to go on; the walk returns false only when the visitor
+// has ended it.
+template <class Visit>
+bool walk_saves(const fs::path& folder, int depth, const Visit& visit) {
+  if (depth > kMaxDepth) return true;
   auto entries = list_folder(folder);
-  if (!entries) return;
+  // A folder that cannot be read ends its own branch, not the whole walk.
+  if (!entries) return true;
   for (const FolderEntry& entry : *entries) {
     const fs::path path = folder / entry.name;
     // Links and junctions are never followed out of the save folder.
     if (entry.kind == EntryKind::folder) {
       // The name is tested only on subfolders, so a starting folder called "Recovery" is still
       // scanned.
-      if (!equals_ascii_ci(utf8_text(entry.name), "Recovery")) scan_folder(path, depth + 1, out);
+      const bool skipped = equals_ascii_ci(utf8_text(entry.name), "Recovery");
+      if (!skipped && !walk_saves(path, depth + 1, visit)) return false;
       continue;
     }
     if (entry.kind != EntryKind::file) continue;
@@ -59,14 +76,9 @@
     save.path = utf8_text(path);
     // Times before 1970 become 0, because the field is unsigned.
     save.modified_unix = *modified > 0 ? static_cast<std::uint64_t>(*modified) : 0;
-    fs::path backup = path;
-    // += appends without a separator: "a.jrf" gives "a.jrf.bak1", whose extension ".bak1" keeps it
-    // from being listed as a save itself.
-    backup += ".bak1";
-    auto backup_kind = entry_kind(backup);
-    save.has_game_backup = backup_kind && *backup_kind == EntryKind::file;
-    out.push_back(std::move(save));
+    if (!visit(std::move(save), path)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
 
 std::vector<SaveEntry> scan_saves(const fs::path& folder) {
   std::vector<SaveEntry> out;
-  scan_folder(folder, 0, out);
+  walk_saves(folder, 0, [&out](SaveEntry&& save, const fs::path& path) {
+    save.has_game_backup = has_backup_beside(path);
+    out.push_back(std::move(save));
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const SaveEntry& a, const SaveEntry& b) {
     if (a.modified_unix != b.modified_unix) return a.modified_unix > b.modified_unix;
     return a.name < b.name;
@@ -96,6 +112,9 @@
   return out;
 }
 
-bool has_saves(const std::filesystem::path& folder) { return !scan_saves(folder).empty(); }
+bool has_saves(const std::filesystem::path& folder) {
+  // The visitor stops at the first save, so a walk that was ended early means there is one.
+  return !walk_saves(folder, 0, [](SaveEntry&&, const fs::path&) { return false; });
+}
 
 }  // namespace qmm
